The runtime accepts text that is not valid UTF-8, and its header says that a byte which does not begin a valid sequence counts as one character. The cases for copying, deleting, inserting, single-character access, searching, case changes, filters, replacing and counting do not put such text through that rule. A function could skip over good characters behind a broken byte, or report a shifted position, and still pass. Please extend these cases with stray, cut-off and badly combined bytes, so that the results for damaged input are pinned as well. The runtime itself must stay as it is.

The runtime header states the rule for damaged text: a byte that does not begin a valid UTF-8 sequence counts as one character. Every function that takes a position or walks through characters depends on that rule. The rows of the copy and delete table next to the int overflow row use "héllo" and "¶µ", and the insert rows use "héllo" and an empty text. All of these are valid UTF-8, so they say nothing about where a character ends once the bytes are broken.

The risk is a particular kind of mistake. A lead byte such as F0 announces four bytes, and code that trusts it without checking the following bytes swallows whatever comes next. Take the text made of a, F0, 9F, é, C0 and z. By the header rule it has six characters, and position 4 is é. Code that trusts F0 would take F0, 9F and both bytes of é as one character, so position 4 would hold z. The present lines make no check with such a text, so that mistake would go unnoticed there.

I put the new cases beside the existing ones for each function instead of writing one separate test for broken input. The copy and delete table already feeds both functions the same range, so a broken row checks what is taken and what is left with no extra code. The overflow row has to remain the last one, because the line with 2147483647 is easiest to refer to by its place, so the broken rows go in front of it. The insert table likewise takes rows without any change to its loop.

Two cases deserve care because halves can meet. Deleting the x between C3 and A9 leaves exactly the two bytes of é, and inserting A9 behind a lone C3 builds é as well. The functions return plain strings, so the bytes that remain should simply stand next to each other. These rows pin that nothing is repaired, dropped or refused on the way. They also show that C3 and A9 count as separate characters while they stand apart, since position 2 is the x in the first text and the end in the second.

For string_char_at I check positions 2, 3 and 4 individually, and position 7 as the first one past the end. Then I join the characters from position 1 to string_length and expect the input again. The joined comparison catches lost or doubled bytes at any position, while the individual checks say which position holds which byte.

Searching needs both directions. The present lines expect 0 for A9 or C3 in "héllo", because half a character must not match inside it. A stray byte, however, is a character of its own and should be found. In the text é, a, A9 the needle A9 therefore gives 3. A plain byte search would stop at the second half of é and report 2, and code that gave up after rejecting that place would report 0. This one input separates the three behaviours.

The case functions and filters get a lead byte directly in front of an ASCII character. For the text A, C3, 1, 80, z, string_lettersdigits should give "A1z". Code that let C3 take the following byte would lose the 1 and give "Az". The case functions must change the letters around the broken bytes and pass those bytes through unchanged. Replacing and counting get a stray 80 as the needle, and also a valid é between broken bytes, which must keep their places.

I leave out one question on purpose: whether string_replace_all or string_count may match half of a valid character. The header does not spell that out for them, so an expectation would be a guess. In the literals, a hex escape in C++ runs on through every following hex digit, so where a, b, e, B or 1 follows an escape, the literal is split in two, as with "a\x80" "b". All the expectations follow from the header rule, so they should hold with the runtime as it is.

@@ -77,6 +77,13 @@
         {"héllo", 99, 1, "", "héllo"},    {"héllo", 2, 0, "", "héllo"},
         {"héllo", 2, -3, "", "héllo"},    {"a😀b", 2, 1, "😀", "ab"},
         {"¶µ", 2, 1, "µ", "¶"},          {"", 1, 1, "", ""},
+        // Broken UTF-8: each stray byte is one position and can be taken or left on its own. When
+        // the x between two halves goes, the bytes that remain stand together and read as é.
+        {"a\x80" "b", 2, 1, "\x80", "ab"},
+        {"ab\xF0\x9F", 4, 1, "\x9F", "ab\xF0"},
+        {"ab\xF0\x9F", 3, 99, "\xF0\x9F", "ab"},
+        {"\xED\xA0\x80", 2, 1, "\xA0", "\xED\x80"},
+        {"\xC3x\xA9", 2, 1, "x", "é"},
         {"héllo", 2, 2147483647, "éllo", "h"},
     };
     for (const Case& c : cases) {
@@ -90,6 +97,11 @@
         {"X", "héllo", 1, "Xhéllo"},  {"X", "héllo", 3, "héXllo"}, {"X", "héllo", 6, "hélloX"},
         {"X", "héllo", 60, "hélloX"}, {"X", "héllo", 0, "Xhéllo"}, {"X", "héllo", -9, "Xhéllo"},
         {"😀", "", 1, "😀"},
+        // Stray bytes count as positions here too, so text can go between them.
+        {"X", "a\x80" "b", 3, "a\x80Xb"},
+        {"X", "ab\xF0\x9F", 4, "ab\xF0X\x9F"},
+        {"X", "ab\xF0\x9F", 5, "ab\xF0\x9FX"},
+        {"\xA9", "\xC3", 2, "é"},
     };
     for (const Ins& c : inserts) EXPECT_EQ(rt::string_insert(c.sub, c.s, c.pos), c.out) << c.pos;
 }
@@ -115,6 +127,22 @@
     EXPECT_EQ(rt::string_pos("\xA9", "héllo"), 0);
     // é is stored as C3 A9, so a search by bytes would find either half.
     EXPECT_EQ(rt::string_pos("\xC3", "héllo"), 0);
+
+    // F0 announces four bytes, but the sequence breaks off after 9F. Both are characters of their
+    // own, and the é behind them must not be swallowed.
+    const std::string broken = "a\xF0\x9F" "é\xC0z";
+    EXPECT_EQ(rt::string_char_at(broken, 2), "\xF0");
+    EXPECT_EQ(rt::string_char_at(broken, 3), "\x9F");
+    EXPECT_EQ(rt::string_char_at(broken, 4), "é");
+    EXPECT_EQ(rt::string_char_at(broken, 7), "");
+    // The single characters put together give the text again.
+    std::string joined;
+    for (int pos = 1; pos <= rt::string_length(broken); ++pos) joined += rt::string_char_at(broken, pos);
+    EXPECT_EQ(joined, broken);
+    EXPECT_EQ(rt::string_pos("é", broken), 4);
+    EXPECT_EQ(rt::string_pos("z", broken), 6);
+    // A stray byte can be found, but not the equal byte inside the é before it.
+    EXPECT_EQ(rt::string_pos("\xA9", "éa\xA9"), 3);
 }
 
 TEST(Strings, CaseAndFiltersTouchAsciiOnly) {
@@ -124,6 +152,13 @@
     EXPECT_EQ(rt::string_lettersdigits("Ab-1 é_9😀z"), "Ab19z");
     EXPECT_EQ(rt::string_letters("Ab-1 é_9z"), "Abz");
     EXPECT_EQ(rt::string_digits("Ab-1 é_9z"), "19");
+    // Broken bytes pass through the case functions and are dropped by the filters. The lead byte
+    // C3 does not take the ASCII character behind it along.
+    EXPECT_EQ(rt::string_lower("A\x80\xC3" "B"), "a\x80\xC3" "b");
+    EXPECT_EQ(rt::string_upper("a\xF0\x9Fz"), "A\xF0\x9FZ");
+    EXPECT_EQ(rt::string_lettersdigits("A\xC3" "1\x80z"), "A1z");
+    EXPECT_EQ(rt::string_letters("A\xC3" "1\x80z"), "Az");
+    EXPECT_EQ(rt::string_digits("A\xC3" "1\x80z"), "1");
 }
 
 TEST(Strings, ReplaceCountRepeat) {
@@ -137,6 +172,12 @@
     EXPECT_EQ(rt::string_count("aa", "aaaaa"), 2);
     EXPECT_EQ(rt::string_count("😀", "😀x😀"), 2);
     EXPECT_EQ(rt::string_count("", "abc"), 0);
+    // A stray byte can be replaced and counted like any character, and broken bytes next to a
+    // match stay as they are.
+    EXPECT_EQ(rt::string_replace("a\x80" "b\x80", "\x80", "-"), "a-b\x80");
+    EXPECT_EQ(rt::string_replace_all("a\x80" "b\x80", "\x80", "-"), "a-b-");
+    EXPECT_EQ(rt::string_replace_all("\xF0\x9F" "é\xC0", "é", "e"), "\xF0\x9F" "e\xC0");
+    EXPECT_EQ(rt::string_count("\x80", "a\x80\x80"), 2);
     EXPECT_EQ(rt::string_repeat("µ", 3), "µµµ");
     EXPECT_EQ(rt::string_repeat("ab", 0), "");
     EXPECT_EQ(rt::string_repeat("ab", -2), "");
